The visibility and representation of a component can only be set by number, although the library reports both by name, such as "Expert" or "HexNumber". A tool that keeps the names has to maintain its own copy of the tables to write them back. Setting either attribute should also accept a text record holding the exact name. Unknown names should fail as invalid values, and integer records should work as before.

In setParam, the PH_QUERY_VISIBILITY and PH_QUERY_REPRESENTATION cases both read record 0 with in.integer(0), pass the number to nameAt purely for its range check, and store it. The names in kVisibilityNames and kRepresentationNames therefore serve only as a bound here. The library does hand those names out, through queries such as PH_QUERY_VISIBILITY_STRING, so a caller can obtain "Expert" but has no way to give it back. A text record holding "Expert" goes straight to in.integer(0), which probably rejects it with PH_INVALID_INPUT_PARAMETER, the code the library documents for an input of the wrong type.

I want one helper, valueOrName, that takes the records, an index, a name table and the word for error messages. The two cases differ only in their table, word and target member, so writing the lookup twice would make no sense. The helper belongs after Records because it uses at, integer and text. I prefer looking at the record's type over a new code for setting by name: the attribute is the same, a new code would need a public constant, and the record already says what it holds. Searching the existing tables also means that a name added there is accepted for setting without further work.

For integers the path stays the same: integer, then nameAt, then the assignment. Visibility 1 is stored as 1 today and still is, and visibility 4 still fails the range check, which accepts 0 to 3. With a text record, "Expert" matches index 1 of the visibility table and stores 1, while "HexNumber" stores 3 as a representation. Something like "Advanced" matches nothing and fails with PH_INVALID_VALUE and the message "'Advanced' is not a valid visibility".

The comparison is exact, including case, so "expert" fails. I choose that because the names come from the library itself, and a strict match leaves no doubt about which value is meant. A text such as "1" is treated as a name too and fails; numbers belong in integer records. A text record with a null pointer goes through in.text, which should keep it an input error rather than an unknown name, though its message would then ask for a text. In every failing case the helper throws before the assignment, so the stored attribute keeps its old value and the function never reaches its closing change notification.

Tests should set each attribute by name and read the number back, and also write back the text that the string query returns. They should pin PH_INVALID_VALUE for an unknown name and for wrong case, with the attribute unchanged afterwards, and confirm that in-range and out-of-range integers behave as before. The public description of phCompSetParam still lists one int for these two codes. That remains correct usage, but it should mention the text form when the header is next touched.

@@ -98,6 +98,24 @@
   // Names the records in every error message, for example "input records" or "parameter records".
   const char* what_;
 };
+
+// Reads a value of a name table, given as an integer or, in a text record, by its name. Names must
+// match exactly, including case. For example, "Expert" gives 1 with kVisibilityNames, and "expert"
+// fails with PH_INVALID_VALUE.
+template <size_t N>
+int32_t valueOrName(const Records& in, uint32_t i, const char* const (&names)[N], const char* what) {
+  if (in.at(i).type != PH_PARAM_TEXT) {
+    const int32_t value = in.integer(i);
+    // Called only for its range check; the returned name is discarded.
+    nameAt(names, value, what);
+    return value;
+  }
+  const char* name = in.text(i);
+  for (size_t n = 0; n < N; ++n) {
+    if (std::strcmp(names[n], name) == 0) return static_cast<int32_t>(n);
+  }
+  fail(PH_INVALID_VALUE, formatText("'%s' is not a valid %s", name, what));
+}
 
 // Every integer and handle result of query goes through here. The record is marked PH_PARAM_INT32,
 // and the value goes into the 64-bit member.
@@ -578,21 +596,13 @@
         target.component->property->allowAnyValue = (attributes.flags & PH_CF_ALLOW_ANY_VALUE) != 0;
       }
       break;
-    case PH_QUERY_VISIBILITY: {
-      const int32_t visibility = in.integer(0);
-      // Called only for its range check, so visibility values 0 to 3 are accepted; the returned
-      // name is discarded.
-      nameAt(kVisibilityNames, visibility, "visibility");
-      attributes.visibility = visibility;
-      break;
-    }
-    case PH_QUERY_REPRESENTATION: {
-      const int32_t representation = in.integer(0);
-      // The same range check applies here, accepting representation values 0 to 9.
-      nameAt(kRepresentationNames, representation, "representation");
-      attributes.representation = representation;
-      break;
-    }
+    // Visibility accepts 0 to 3 and representation 0 to 9, or the matching name as a text record.
+    case PH_QUERY_VISIBILITY:
+      attributes.visibility = valueOrName(in, 0, kVisibilityNames, "visibility");
+      break;
+    case PH_QUERY_REPRESENTATION:
+      attributes.representation = valueOrName(in, 0, kRepresentationNames, "representation");
+      break;
     case PH_QUERY_SELECTED_FEATURES: {
       std::vector<HOBJ> selected;
       // Every record must be one of the integer types Records::integer accepts. The new list
